The language file fuzz target opens only those fonts that the UI resources serve by key, and they keep one fonts package at a time. The package for the other display never has a glyph read through the font class. Even for an opened font, only codes 0 to 299 are requested, so a last glyph with a higher code stays unread. The target should read glyphs from the monochrome and the colour fonts package of each input, up to sixteen entries per package, and include the last glyph of each font it opens. Lookup by key must stay covered.

The target takes an arbitrary image, attaches it to `UiResourcesC` and reads what comes back, so that a sanitizer can catch an access outside the image. For fonts it obtains a key from `getFontKey`, fetches the item with `getFont`, builds a `LoadableFontC` over a `UIiStreamC` and requests codes 0 to 299. Whenever `getGlyph` answers, `touch` reads as many bytes as `glyphBytes` gives for the cell.

The first gap lies in which fonts get that far. A language file has two root keys for fonts, `KEY_FONTS_MONO` and `KEY_FONTS_COLOUR`, but `UiResourcesC` holds a single fonts view, probably chosen by the display in use. The keyed lookup therefore reaches one package per run of the target. The `readLanguage` call further down does handle both displays, but it goes through laytool's own reader, so it says nothing about how `LoadableFontC` behaves on the other package.

The second gap is the range of codes. The records of an FNT0 item are sorted by code, so the last record lies nearest to the end of the item, and a wrong size check would show there first. With a fixed loop up to 299, that record is read only if its code happens to be below 300. Consider a font holding codes 32 to 126 and then 8364. The present loop gets the 95 glyphs from 32 to 126 and never requests 8364. If the target also requests `getLastChar()`, it reads the bitmap of 8364 too.

For the packages I use `attachFonts`, which is public, takes a root key, and answers false with a detached target when the item is not a package with data. From there `getCount` and `getPackageItem` give the entries in table order, and `getPackageItem` returns null for an entry that leaves the data area. The alternative would be to switch the display and attach the resources again, but that brings global state into a target that should depend on its input alone. I also prefer this to parsing the index table in the target, because `PackageC` is part of what should be exercised.

Going by table index has another benefit. The keyed loop skips every key below zero, and the key is a `std::int16_t`. An entry stored with key 40000 probably arrives there as -25536 and is skipped. The package walk ignores the key's value, so it opens that entry as long as its data lie inside the package. An entry whose data leave the package gives null and is passed over, and a file without one of the two packages simply contributes nothing for that key.

I keep the keyed loop instead of replacing it, because `getFontKey` and `getFont` are the calls the UI depends on and they deserve hostile input as well. The cost is that the fonts of the active package are usually walked twice, once by key and once by index. To avoid two copies of the glyph code, opening a font and reading its glyphs becomes one helper, `walkFont`, which both routes call. The extra request for the last code therefore applies to keyed fonts too.

The work per input needs a limit. Index entries are only 8 bytes and several of them may point at the same font bytes, so a small input can name hundreds of fonts, each costing 301 glyph requests. I stop after 16 entries of a package, which I expect to be well above what a real file holds, given that `UiResourcesC` declares `MAX_FONTS` as 5. The keyed loop keeps its own bounds.

The font edge cases need no special handling. An inconsistent item produces a font without glyphs, so `getGlyph` should answer null for whatever `getLastChar` reports, and `touchGlyph` checks for null before it reads. When the last code is already below 300, for example 126, that glyph is read twice, which is harmless. `PackageC.h` already arrives through the resources header, but I include it directly because the target now names the class itself. The opening comment should also say that the fonts of both displays are read.

There is no expected value to assert here, since the target's verdict is whether a read stays in bounds. The useful check is a seed file with a font in each package, one of them ending in a code above 299. Coverage should then show glyph reads from both packages and for that last code. Existing inputs should be replayed as well, because they now reach font items that the target did not open before.

@@ -1,11 +1,13 @@
 // Language files arrive on a USB stick or by upload. The UI resources attach
-// their packages, texts, layouts and fonts are read from them, and laytool's
-// reader prints them back: all of it must stay inside the image.
+// their packages, texts, layouts and the fonts of both displays are read from
+// them, and laytool's reader prints them back: all of it must stay inside the
+// image.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/framework/PackageC.h"
 #include "app/framework/UIiStreamC.h"
 #include "app/framework/UiResourcesC.h"
 #include "app/graphics/LoadableFontC.h"
@@ -15,6 +17,10 @@
 
 namespace {
 volatile std::uint32_t g_sink = 0;
+
+// Entries walked in one fonts package: they may share their bytes, so a small
+// image can name far more fonts than it holds.
+constexpr std::uint16_t MAX_PACKAGE_FONTS = 16;
 
 void touch(const std::uint8_t* data, std::uint32_t length)
 {
@@ -37,6 +43,43 @@
         stream.readU16(value);
         if (stream.good() == 0)
             break;
+    }
+}
+
+// Reads the whole bitmap of one glyph, when the font has it.
+void touchGlyph(LoadableFontC& font, std::uint16_t code)
+{
+    const BitmapC* glyph = font.getGlyph(code);
+    if (glyph != nullptr)
+        touch(glyph->getPixels(), glyphBytes(glyph->getSize().width, glyph->getSize().height));
+}
+
+// Opens one font item and asks for the low codes, present or not, and for the
+// last code, whose record lies nearest to the end of the item.
+void walkFont(const std::uint8_t* data, std::uint32_t length)
+{
+    UIiStreamC stream(data, length);
+    LoadableFontC font(stream);
+    for (std::uint32_t c = 0; c < 300; ++c)
+        touchGlyph(font, static_cast<std::uint16_t>(c));
+    touchGlyph(font, font.getLastChar());
+}
+
+// Walks the fonts package of one display in table order, whatever the keys of
+// its entries and whichever display the resources serve.
+void walkFontPackage(UiResourcesC& resources, std::uint16_t rootKey)
+{
+    PackageC fonts;
+    if (!resources.attachFonts(fonts, rootKey))
+        return;
+    const std::uint16_t count = fonts.getCount();
+    for (std::uint16_t i = 0; i < count && i < MAX_PACKAGE_FONTS; ++i) {
+        std::uint16_t key = 0;
+        std::uint8_t* item = nullptr;
+        std::uint32_t length = 0;
+        fonts.getPackageItem(i, key, item, length);
+        if (item != nullptr)
+            walkFont(item, length);
     }
 }
 } // namespace
@@ -67,14 +110,10 @@
         const std::int16_t key = resources.getFontKey(i);
         if (key < 0 || !resources.getFont(key, item, length))
             continue;
-        UIiStreamC stream(item, length);
-        LoadableFontC font(stream);
-        for (std::uint32_t c = 0; c < 300; ++c) {
-            const BitmapC* glyph = font.getGlyph(static_cast<std::uint16_t>(c));
-            if (glyph != nullptr)
-                touch(glyph->getPixels(), glyphBytes(glyph->getSize().width, glyph->getSize().height));
-        }
+        walkFont(item, length);
     }
+    walkFontPackage(resources, UiResourcesC::KEY_FONTS_MONO);
+    walkFontPackage(resources, UiResourcesC::KEY_FONTS_COLOUR);
     LanguageT language;
     std::string error;
     if (readLanguage(image, language, error))
